When a correctly typed code turns its earlier-form entry in the codes file into Argon2id, the whole file is written anew from the table. Comments and lines with unknown names disappear, and codes the file never mentioned appear in it. An upgrade should touch the upgraded code alone: it ends up with one line, where its first line stood, and the other lines keep their text and order. If the result would be too large to load again, writing the plain list of entries is still right. Explicit saves of a whole table stay as they are.

UpgradeStoredCode for an AccessCode loads a table from the path, lets UpgradeOnMatch convert the entry, and hands the table to SaveAccessCodes. That function writes FormatAccessCodes(table), which is a fixed comment line followed by one line for every index below kAccessCodeCount. The table holds entries and nothing else, so whatever else stood in the file is lost at that moment. The main window makes such a call right after a custom code is typed, so the user does not expect the file to be reorganised.

Two different things go wrong. A comment that someone wrote above an entry vanishes, and so does a line whose name this program does not know. In the other direction, a code that the file left out gets a line of its own, because the table carries the built-in entry for it. The header says that a missing entry keeps the built-in one, so the meaning today is the same. Still, the file now fixes a value that nobody chose to put there.

Take a file of two lines: a comment, "# changed in spring", and a capping line with a salt and a SHA-256 hash. The user types the right capping code. Under the present lines the file afterwards has seven lines: the standard comment and six entries, five of them built in. The user's comment is gone. Under the new lines it still has two: the same comment, then capping with its Argon2id text.

The fix belongs in UpgradeStoredCode and not in SaveAccessCodes. A caller who saves a table wants exactly that table in the file, and merging it with older contents could surprise that caller. The crash and UI tests build tables and save them, so that path should keep writing the full formatted text. Storing the comments inside AccessCodeTable is the other candidate, but it would change a type other files use, for the sake of a single operation.

So the upgrade works on the text. It reads the file once, parses that same text into a table, and after a successful UpgradeOnMatch replaces the code's line in the text through ReplaceCodeLine. Parsing and rewriting the same string matters, because reading the file a second time could pick up contents that the table never described. When the file cannot be read, the function returns true without writing. That agrees with today, since LoadAccessCodes then returns a default table, whose entries are built in as Argon2id and so have nothing to upgrade.

ReplaceCodeLine recognises a line by its first word and does not check whether the rest is valid. A file may name the same code twice, for example two capping lines with different hashes. Parsing probably lets the later valid line win, so if only the first were replaced, the other could override the new hash at the next load. The new line therefore goes where the first one stood, and further lines with that name are dropped, malformed ones included. The present full rewrite also leaves a single line per code, so this loses nothing that survives today.

Line ends need a little care. std::getline leaves the CR of a CR LF file at the end of each line, so untouched lines keep it automatically, and the replaced line takes over a CR if its predecessor had one. A last line without LF gains one, which is harmless. A commented-out entry such as "# capping" has "#" as its first word and "#capping" is a different word altogether, so neither is mistaken for the entry.

Keeping foreign lines brings one new risk. The Argon2id line may be longer than the line it replaces, so a file just under kAccessCodesMaxBytes could grow beyond it. The bounded reader would then refuse the file, and all its codes would fall back to the built-in ones. In that case the function writes FormatAccessCodes(table) instead, as it does now. Losing comments in an oversized file is far better than losing the codes.

To avoid two copies of the same knowledge, CodeLine builds the line of one entry for both FormatAccessCodes and the replacement, with the same expression as before. SaveCodesText takes over the folder creation, the 0600 mode and the keepExistingMode = false setting, so both ways of writing produce the file with the same permissions. ReadCodesText holds the bounded read for LoadAccessCodes and the upgrade.

A test should write a file with a comment, an unknown name, a legacy capping line and a legacy program-block line, upgrade capping with MinimumPwhashLimits, and compare the text. Every line but capping must be identical, and no other code may have appeared. A second case with two capping lines should end with one, and the typed code must still match after loading. A third should start close to the size limit and check that the file still loads. A wrong code must leave the bytes untouched.

@@ -81,6 +81,44 @@
            SodiumReady() &&
            crypto_pwhash_argon2id_str_needs_rehash(s.c_str(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != -1 &&
            WithinSensitiveLimits(s);
+}
+
+// The line of one code in the file, without its line end.
+std::string CodeLine(AccessCode code, const AccessCodeEntry& e) {
+    return std::string(AccessCodeName(code)) + ' ' + (e.Legacy() ? e.salt + ' ' + e.hash : e.pwhash);
+}
+
+// The file's text with one line for `entry` where the first line naming `code` stood.
+// Further lines naming it are dropped (a later one would override the new entry); the
+// other lines, comments and unknown names included, stay as they are.
+std::string ReplaceCodeLine(const std::string& text, AccessCode code, const AccessCodeEntry& entry) {
+    std::istringstream in(text);
+    std::string out, line;
+    bool written = false;
+    while (std::getline(in, line)) {
+        std::string name;
+        std::istringstream(line) >> name;
+        if (name == AccessCodeName(code)) {
+            if (written) continue;
+            written = true;
+            line = CodeLine(code, entry) + (line.back() == '\r' ? "\r" : "");
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+bool ReadCodesText(const std::string& path, std::string& text) {
+    std::string why;
+    return ReadFileBounded(path, {kAccessCodesMaxBytes, kAccessCodesMaxBytes}, text, why) == ReadFileStatus::Ok;
+}
+
+bool SaveCodesText(const std::string& text, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The hashes are for this user's eyes only.
+    std::string error;
+    return SaveFileSafely(path, text, error, {.newFileMode = 0600, .keepExistingMode = false});
 }
 
 }  // namespace
@@ -148,32 +186,30 @@
 AccessCodeTable LoadAccessCodes(const std::string& path) {
     // A file that cannot be read, or is refused by the bounded reader (a FIFO, a device,
     // a huge file), leaves every entry built in, as a missing file does.
-    std::string text, why;
-    if (ReadFileBounded(path, {kAccessCodesMaxBytes, kAccessCodesMaxBytes}, text, why) != ReadFileStatus::Ok) return {};
+    std::string text;
+    if (!ReadCodesText(path, text)) return {};
     return ParseAccessCodes(text);
 }
 
 std::string FormatAccessCodes(const AccessCodeTable& table) {
     std::string text = "# access codes: name argon2id-hash, or name salt sha256(salt + code)\n";
-    for (int i = 0; i < kAccessCodeCount; ++i) {
-        const auto& e = table.Entry(AccessCode(i));
-        text += std::string(kBuiltIn[i].name) + ' ' + (e.Legacy() ? e.salt + ' ' + e.hash : e.pwhash) + '\n';
-    }
+    for (int i = 0; i < kAccessCodeCount; ++i) text += CodeLine(AccessCode(i), table.Entry(AccessCode(i))) + '\n';
     return text;
 }
 
 bool SaveAccessCodes(const AccessCodeTable& table, const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The hashes are for this user's eyes only.
-    std::string error;
-    return SaveFileSafely(path, FormatAccessCodes(table), error, {.newFileMode = 0600, .keepExistingMode = false});
+    return SaveCodesText(FormatAccessCodes(table), path);
 }
 
 bool UpgradeStoredCode(AccessCode code, const std::string& typed, const std::string& path, PwhashLimits limits) {
-    AccessCodeTable table = LoadAccessCodes(path);
+    std::string text;
+    if (!ReadCodesText(path, text)) return true;  // every entry is built in: none to upgrade
+    AccessCodeTable table = ParseAccessCodes(text);
     if (!table.UpgradeOnMatch(code, typed, limits)) return true;
-    return SaveAccessCodes(table, path);
+    text = ReplaceCodeLine(text, code, table.Entry(code));
+    // A text the next load would refuse as too large gives way to the plain entries.
+    if (text.size() > kAccessCodesMaxBytes) text = FormatAccessCodes(table);
+    return SaveCodesText(text, path);
 }
 
 CustomWindow CheckCustomCode(const AccessCodeTable& table, const std::string& typed) {
